When a plug-in passes TAP_MemFree a pointer that is no live block, the error says TAP_MemAlloc "never handed out (or was freed)" it. A second free, a free after the plug-in's unload and a free of a pointer advanced into a live block all read the same, although they need different fixes.

Make the error say which it was. For a recently freed block, give its size, whether TAP_MemFree or an unload freed it, and the tick if a receiver was live. For a pointer inside a live block, give the offset and the block's size. Other pointers keep today's text, and the call is still ignored and returns 0.

TAP_MemFree looks the pointer up in the table of live blocks. When the lookup fails, it builds one fixed sentence, passes it to sim::PluginError and returns 0. That sentence, "which TAP_MemAlloc never handed out (or was freed)", covers several different mistakes at once. PluginError normally fails the run, so this text is often the first thing a plug-in author has to work from.

The cause is that the table forgets a block as soon as it goes. TAP_MemFree erases the entry before it calls std::free, and the sweep in FreeBlocksOf erases each entry as it walks. After that, a stale pointer and a pointer from somewhere else look identical. The words "(or was freed)" only admit that the code can no longer tell them apart.

The pointer inside a live block is a different case, because the information is already there. A loop that advances its own block pointer and then frees it produces an address that is not a key of mem.blocks, yet lies within one of its entries. The table holds the start and the size of that entry, so the answer only needs a search that nobody makes today.

For the freed blocks I want a short history beside the live table. Each note holds the address, the size, the tick and whether an unload did the freeing. The alternative is to leave dead entries in mem.blocks with a flag, but MemTable's comment promises that inUse equals the sum of the blocks' sizes, and the sweep walks the same map. Dead entries would complicate both, whereas a separate container leaves the meaning of the live table alone.

The history has to be bounded, since a long run may free a great many blocks. I keep the last 1024 in a std::deque and drop the oldest when a new one arrives. A note is small, so this costs some tens of kilobytes at most. A block freed longer ago than that falls back to today's sentence, which remains correct precisely because it still says "(or was freed)".

A map keyed by address would make the lookup faster, but the lookup happens only on an error, where a linear search through 1024 notes does not matter. The deque also settles address reuse without extra work. If malloc hands the same address out again, the live table finds it first and the free succeeds. If it is later freed twice, searching from the newest note finds the most recent free, so TAP_MemAlloc does not have to clean up old notes.

Take a plug-in that allocates 200 bytes, frees them at tick 500 and frees the same pointer again at tick 730. Today the second call reports "freeing", the address, then "which TAP_MemAlloc never handed out (or was freed); ignored". With the history it reports "a block of 200 bytes that TAP_MemFree already freed at tick 500; ignored" after the same beginning. The tick is that of the successful free, because a refused free is not noted, and a third attempt therefore gives the same answer.

If the unload of a plug-in swept that block instead, the text names "the unload of its plug-in" in place of TAP_MemFree. That points at a pointer which outlived its plug-in, not at two frees in one code path. For the other case, take a live block of 100 bytes and a free of its start plus 16. Today that gives the same general sentence, while the new text says the pointer is "16 bytes into a live block of 100 bytes".

The containment test works on uintptr_t values and subtracts the start of the block from the address. An address below the start wraps to a huge number and fails the comparison with the size, so one comparison is enough. An address exactly one past the end gives an offset equal to the size and does not count as inside. A zero-byte block can never match. An offset of 0 cannot occur either, since such a pointer would have been found as a live block.

The order of the two searches matters when they disagree. The host's allocator may place a larger new block over the address of an old freed one, and a stale pointer then lies inside a live block as well. I ask the history first, because an exact match with an address that was once handed out is probably the better explanation. The reverse reading is possible, but it needs a cursor to stop exactly on an old block's start.

The tick comes from the live receiver's clock, and the table is process-wide, so a block may be freed while no receiver is live. I store -1 for that and leave the tick out of the text. A note can also outlast the receiver it was taken under, in which case its tick belongs to that earlier receiver. I accept this and say so in the field's comment. FreeBlocksOf probably runs while the receiver is still live during an unload, but the null check covers it either way.

Both places that free a block have to take the note before the entry is erased, while its size can still be read. A test should pin down the second free, the free after a sweep and the interior pointer, each returning 0 and counting one error. It should also check that an address from outside keeps the present sentence, and that an interior free leaves MemoryInUse unchanged and the block still freeable by its proper pointer. Correct callers notice nothing, because a successful free still returns 1 and lowers inUse by the same amount.

@@ -4,12 +4,15 @@
 // across receivers) and limited by the live receiver's configuration, so
 // out-of-memory paths can be reached. Time comes from the receiver's one
 // clock; TAP_SystemProc is one firmware round.
-// Owns: the table of live TAP_MemAlloc blocks.
+// Owns: the table of live TAP_MemAlloc blocks and the notes of those freed
+// last, which let a wrong TAP_MemFree be explained.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "Fatal.h"
@@ -23,16 +26,59 @@
   size_t size;     // bytes
   uint64_t owner;  // load number of the plug-in that took it, 0 for none
 };
+// What is remembered of a block after its free.
+struct FreedBlock {
+  const void *address;  // where it was; only compared, never followed
+  size_t size;          // bytes it had
+  int64_t tick;         // clock of the receiver live at the free, -1 when there was none
+  bool atUnload;        // freed by FreeBlocksOf, not by TAP_MemFree
+};
+constexpr size_t kFreedKept = 1024;  // how many freed blocks are remembered
 // One table for the whole process, not one per receiver; every alloc and free keeps inUse equal to
 // the sum of the blocks' sizes.
 struct MemTable {
   std::unordered_map<void *, Block> blocks;  // live blocks
   size_t inUse = 0;                          // bytes in live blocks
+  std::deque<FreedBlock> freed;              // the last kFreedKept frees, newest at the back
 };
 MemTable &Mem()
 {
   static MemTable table;
   return table;
+}
+
+// Remembers a block that is about to be freed; the oldest note makes room.
+void NoteFreed(const void *address, size_t size, bool atUnload)
+{
+  std::deque<FreedBlock> &freed = Mem().freed;
+  if (freed.size() == kFreedKept) freed.pop_front();
+  const Receiver::Impl *im = sim::LiveImpl();
+  const int64_t tick = im ? static_cast<int64_t>(im->clock.Ticks()) : -1;
+  freed.push_back(FreedBlock{address, size, tick, atUnload});
+}
+
+// What is known of a pointer that is no live block, as a clause for the error message.
+std::string DescribeNotLive(const void *address)
+{
+  const MemTable &mem = Mem();
+  std::ostringstream text;
+  // Newest first: an address can have been handed out and freed several times.
+  for (auto it = mem.freed.rbegin(); it != mem.freed.rend(); ++it) {
+    if (it->address != address) continue;
+    text << "a block of " << it->size << " bytes that "
+         << (it->atUnload ? "the unload of its plug-in" : "TAP_MemFree") << " already freed";
+    if (it->tick >= 0) text << " at tick " << it->tick;
+    return text.str();
+  }
+  for (const auto &entry : mem.blocks) {
+    // An address below the block wraps to a huge offset, so one comparison is enough.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(entry.first);
+    if (offset >= entry.second.size) continue;
+    text << "which points " << offset << " bytes into a live block of " << entry.second.size << " bytes";
+    return text.str();
+  }
+  // Also the answer for a block freed too long ago to be remembered.
+  return "which TAP_MemAlloc never handed out (or was freed)";
 }
 }  // namespace
 
@@ -62,6 +108,7 @@
     ++count;
     bytes += it->second.size;
     mem.inUse -= it->second.size;
+    NoteFreed(it->first, it->second.size, true);
     std::free(it->first);
     // erase hands back the next iterator, which keeps the walk valid while removing.
     it = mem.blocks.erase(it);
@@ -96,7 +143,8 @@
 }
 
 // Returns 1 on a free, 0 for null or for a pointer not in the table, which is reported and left
-// untouched.
+// untouched. The report says whether it was freed before or points into a live block, when that is
+// known.
 extern "C" int TAP_MemFree(void *block)
 {
   if (block == nullptr) return 0;
@@ -104,11 +152,12 @@
   auto it = mem.blocks.find(block);
   if (it == mem.blocks.end()) {
     std::ostringstream msg;
-    msg << "freeing " << block << ", which TAP_MemAlloc never handed out (or was freed); ignored";
+    msg << "freeing " << block << ", " << DescribeNotLive(block) << "; ignored";
     sim::PluginError("TAP_MemFree", msg.str());
     return 0;
   }
   mem.inUse -= it->second.size;
+  NoteFreed(block, it->second.size, false);
   mem.blocks.erase(it);
   std::free(block);
   return 1;
